The profile tests leave start-up reports behind. A test that causes a failed migration never collects the problem it raises, so a later test that counts problems can see an entry that is not its own, and its result depends on the order the tests run in. Several tests also provoke a report without checking it: failed migration, old files beside an existing profile, broken or foreign settings file, unwritable profile. Each profile folder test should start with no pending reports, and those situations should have their reports checked, including that a later good start reports nothing.

`Profile::TakeProblems` and `Profile::TakeNotes` return lists that belong to the process, and a list empties when somebody takes it. The fixture's `SetUp` prepares a fresh folder and a host executable for each test, so on disk the tests are independent. It does nothing about these two lists, so in memory they are not independent.

The clearest leak is `FailedMigrationRowKeepsTheOldFileAndIsCounted`. It puts a non-empty folder where `ToolTable.txt` should go, calls `MigrateOldFiles` directly and expects the return value 1. By the contract of `MigrateOldFiles`, each failed row is also a start-up problem, and the test ends without taking it. The entry therefore outlives the test that caused it.

Suppose the next test to run also makes one move fail through a direct `MigrateOldFiles` call and then counts the problems. It raises one problem of its own, finds the leftover beside it and gets 2 where 1 is right. `Prepare` probably starts its own lists afresh, since they are described as belonging to the last `Prepare`, and that would hide the leak whenever a start happens in between. A filter or a shuffled run takes that protection away.

The cure belongs in `SetUp`, which can take both lists and drop them before the test does anything. I prefer this to emptying them in `TearDown`, because `SetUp` also covers reports left by code outside this fixture in the same process. With the lists emptied there, the second test in the example counts 1, whatever ran before it.

Emptying the lists alone would hide something, though. The tests that cause these reports would still say nothing about them, and a report that went missing would go unnoticed. So the tests that provoke a report should also look at it. Three of them need the same thing, exactly one problem and its text, so a small fixture helper, `OnlyProblem`, is worth having. It fails when the count is not 1 and prints what it found. An out-of-range index into a `juce::StringArray` gives an empty string, so returning entry 0 is safe even when the list is empty.

In the failed migration test, the one problem has to contain the full path of `Mill.tbl`, the file that stayed. `Mill.var` moves in the same call and its content arrives in `Parameters.txt`, so a count of exactly 1 also says that the successful row raises no problem.

A single failing row cannot tell one problem per row from one problem per call. A separate case with both `ToolTable.txt/x` and `Parameters.txt/x` in the way settles that: the return value is 2, two problems are taken, both old paths appear in them, and both old files keep their contents. I join the two texts before searching, because the order of the rows is not something a test should fix.

The opposite case is a profile folder that already exists. There `MigrateOldFiles` is called with `firstTime` false, moves nothing and names the old files in the notes. That is information for the log and not a failure, so the result is 0 and the problem list is empty, while the notes name both `Mill.tbl` and `Mill.var` as not moved. A second `TakeNotes` must then be empty, which pins down the emptying that the fixture now relies on.

`FirstStartMigratesOldFlatLayoutOnce` passes through the same situation by way of `Prepare`. Its second start finds a new `vantrello.tbl` beside the finished profile, and today the test only asks of that file whether it exists. I want its content, `newer`, checked as well, along with the note that names it. Before that second start the test takes both lists: the problems must be empty because the migration was clean, and the notes are dropped so that nothing the first start logged about the same path can satisfy the later check.

For that note I compare only the path and not the wording. The profile already holds a `ToolTable.txt` at that point, and the reason given might be phrased differently from the case where the folder is empty. The path is what someone reading the log needs in order to find the file.

`UnreadableSettingsFileIsMovedAsideNotOverwritten` checks the backup's content but not that the user is told where it is. The one problem should contain the backup's full path. I do not also search for the settings file's own path, since the backup's name may well begin with it, and then the check would prove little.

The same test can usefully go one start further. The first start gives `cnt` the value 1, and `Shutdown` writes `<cnt>1</cnt>` into the profile's file. A second start should read that file normally and count to 2. `LastSettingsBackup` describes only the last `Prepare`, so it must now be a null file, the problem list must be empty, and the backup on disk must still hold the broken text. Without this step, a warning repeated at every later start would pass unnoticed.

`ForeignRootTagIsKeptToo` gets the matching check on its backup, plus the value of `cnt`. The foreign file carries `<cnt>5</cnt>`. If its values were wrongly accepted, the start would count on from 5, whereas starting from defaults gives 1. In `UnwritableProfileOffersTheSamples` a plain file stands where the `Profiles` folder belongs, so a folder cannot be made, which is one of the situations the problem list exists for. There I only require that the list is not empty, because one obstacle may reasonably lead to more than one message.

None of this touches the program itself, and every check already in these tests stays. The new expectations rest on the documented behaviour of `Prepare`, `MigrateOldFiles` and the two take functions. What remains to be done is to run the suite in its normal order, shuffled, and with the migration tests filtered out on their own, since the last two are where a leftover report would show.

@@ -50,6 +50,10 @@
     {
         TempFolderTest::SetUp();
         if (HasFatalFailure()) return;
+        // The reports belong to the process: what an earlier test left behind
+        // must not count as this one's.
+        Profile::TakeProblems();
+        Profile::TakeNotes();
         root = dir;
         exe = root.getChildFile("vantrello");
         ASSERT_TRUE(Write(exe, "host"));
@@ -62,6 +66,14 @@
     }
 
     juce::File Folder(const char* name) { return root.getChildFile("Profiles").getChildFile(name); }
+
+    // Takes the problems, of which there must be exactly one, and gives its text.
+    static juce::String OnlyProblem()
+    {
+        const juce::StringArray problems = Profile::TakeProblems();
+        EXPECT_EQ(problems.size(), 1) << problems.joinIntoString("\n");
+        return problems[0];
+    }
 };
 
 TEST_F(ProfileFolder, ExistingSettingsFileSelectsItsFolder)
@@ -113,8 +125,15 @@
 
     // An existing folder is never touched: old files beside it stay.
     ASSERT_TRUE(Write(old(".tbl"), "newer"));
+    EXPECT_TRUE(Profile::TakeProblems().isEmpty());   // the first start went well
+    Profile::TakeNotes();
     Profile::Prepare(exe, {});
     EXPECT_TRUE(old(".tbl").existsAsFile());
+    EXPECT_EQ(old(".tbl").loadFileAsString(), "newer");
+    // No problem for the user, but the log names the file left behind.
+    EXPECT_TRUE(Profile::TakeProblems().isEmpty());
+    const juce::String notes = Profile::TakeNotes().joinIntoString("\n");
+    EXPECT_TRUE(notes.contains(old(".tbl").getFullPathName())) << notes;
     EXPECT_EQ(folder.getChildFile("ToolTable.txt").loadFileAsString(), "tools");
 }
 
@@ -130,6 +149,50 @@
     EXPECT_EQ(Profile::MigrateOldFiles(root.getChildFile("Mill").getFullPathName(), folder), 1);
     EXPECT_EQ(old.loadFileAsString(), "tools");
     EXPECT_EQ(folder.getChildFile("Parameters.txt").loadFileAsString(), "params");
+    const juce::String problem = OnlyProblem();
+    EXPECT_TRUE(problem.contains(old.getFullPathName())) << problem;
+}
+
+// Two rows that fail are two problems, each naming the file it left behind.
+TEST_F(ProfileFolder, EachFailedMigrationRowIsAProblemOfItsOwn)
+{
+    auto tools = root.getChildFile("Mill.tbl");
+    auto params = root.getChildFile("Mill.var");
+    ASSERT_TRUE(Write(tools, "tools"));
+    ASSERT_TRUE(Write(params, "params"));
+    auto folder = Folder("Mill");
+    ASSERT_TRUE(folder.getChildFile("ToolTable.txt/x").create());
+    ASSERT_TRUE(folder.getChildFile("Parameters.txt/x").create());
+
+    EXPECT_EQ(Profile::MigrateOldFiles(root.getChildFile("Mill").getFullPathName(), folder), 2);
+    const juce::StringArray problems = Profile::TakeProblems();
+    EXPECT_EQ(problems.size(), 2);
+    const juce::String said = problems.joinIntoString("\n");
+    EXPECT_TRUE(said.contains(tools.getFullPathName())) << said;
+    EXPECT_TRUE(said.contains(params.getFullPathName())) << said;
+    EXPECT_EQ(tools.loadFileAsString(), "tools");
+    EXPECT_EQ(params.loadFileAsString(), "params");
+}
+
+// Old files beside a folder that existed already are no failure: they stay,
+// and only the log notes name them.
+TEST_F(ProfileFolder, OldFilesBesideAnExistingFolderAreNotedNotProblems)
+{
+    auto tools = root.getChildFile("Mill.tbl");
+    auto params = root.getChildFile("Mill.var");
+    ASSERT_TRUE(Write(tools, "tools"));
+    ASSERT_TRUE(Write(params, "params"));
+    auto folder = Folder("Mill");
+    ASSERT_TRUE(folder.createDirectory());
+
+    EXPECT_EQ(Profile::MigrateOldFiles(root.getChildFile("Mill").getFullPathName(), folder, false), 0);
+    EXPECT_TRUE(Profile::TakeProblems().isEmpty());
+    const juce::String notes = Profile::TakeNotes().joinIntoString("\n");
+    EXPECT_TRUE(notes.contains(tools.getFullPathName() + " was not moved")) << notes;
+    EXPECT_TRUE(notes.contains(params.getFullPathName() + " was not moved")) << notes;
+    EXPECT_TRUE(Profile::TakeNotes().isEmpty());   // taking them empties the list
+    EXPECT_EQ(tools.loadFileAsString(), "tools");
+    EXPECT_EQ(params.loadFileAsString(), "params");
 }
 
 // A settings file named on the command line outside the Profiles folder.
@@ -207,9 +270,18 @@
     ASSERT_TRUE(backup.existsAsFile());
     EXPECT_EQ(backup.loadFileAsString(), broken);
     EXPECT_EQ(SettingsDataInstance.cnt, 1);     // started with defaults
+    const juce::String problem = OnlyProblem();
+    EXPECT_TRUE(problem.contains(backup.getFullPathName())) << problem;
     SettingsData::Shutdown();
     EXPECT_EQ(backup.loadFileAsString(), broken);
     EXPECT_TRUE(file.loadFileAsString().contains("<cnt>1</cnt>"));
+
+    // The next start reads the new file and has nothing to report.
+    Profile::Prepare(exe, {});
+    EXPECT_EQ(SettingsDataInstance.cnt, 2);
+    EXPECT_TRUE(Profile::LastSettingsBackup() == juce::File());
+    EXPECT_TRUE(Profile::TakeProblems().isEmpty());
+    EXPECT_EQ(backup.loadFileAsString(), broken);
 }
 
 TEST_F(ProfileFolder, ForeignRootTagIsKeptToo)
@@ -219,7 +291,12 @@
     const juce::String foreign = "<?xml version=\"1.0\"?>\n<Other><cnt>5</cnt></Other>\n";
     ASSERT_TRUE(Write(file, foreign));
     Profile::Prepare(exe, {});
-    EXPECT_EQ(Profile::LastSettingsBackup().loadFileAsString(), foreign);
+    auto backup = Profile::LastSettingsBackup();
+    ASSERT_TRUE(backup.existsAsFile());
+    EXPECT_EQ(backup.loadFileAsString(), foreign);
+    EXPECT_EQ(SettingsDataInstance.cnt, 1);     // none of its values were taken
+    const juce::String problem = OnlyProblem();
+    EXPECT_TRUE(problem.contains(backup.getFullPathName())) << problem;
 }
 
 TEST_F(ProfileFolder, UnwritableProfileOffersTheSamples)
@@ -236,6 +313,8 @@
     EXPECT_EQ(RecentFilesList[1], root.getChildFile("Samples/Sakura.dxf").getFullPathName());
     EXPECT_EQ(juce::String(SettingsDataInstance.gcodeSubprocedureFolders),
               root.getChildFile("Samples/Sub").getFullPathName());
+    // The user learns that the folder could not be made.
+    EXPECT_FALSE(Profile::TakeProblems().isEmpty());
 }
 
 TEST_F(ProfileFolder, LanguageFromSettingsIsLoaded)
